Several Generate page tests have checks that can hold even when the page misbehaves. The refused-press test would pass if GENERATE never ran at all, and the change-of-table test would pass if the second run never happened. A refused folder is not checked for its effect on the file list or the drive. Leaving by BACK or NEXT does not check that the Generate window goes away, and the Close check never sets a different page first. Make these checks fail when the behaviour they describe breaks, and also cover a repeated NEXT, a new table's run and a press made during a run.

The fault here lies in the tests' own logic. Several of them assert a state that was already true before the action under test, or look at only one part of what the action touches. Such a check passes for the wrong reason, so a regression in GeneratePageLogic could slip through while the suite stays green. I want each of these checks to start from a state in which it could fail.

The clearest case is APressDuringARunIsRefused. It sets generating to true, calls generate() and expects runs to be 0. The counter starts at 0, so a generate() that never calls its callback satisfies the test as well as a correct one does. The missing half is the contrast: the flag should still be set after the refusal, and once it is cleared the same call should take runs to 1. With both halves, the flag is the only thing that explains the difference.

The change-of-table test has a subtler form of the same problem. Before its second generate() it hides WebBrowser1 by hand and confirms that activate() leaves it hidden. Suppose the second press were wrongly ignored. runs would stay at 1 and the display would still be false from the earlier step. After the table becomes actor, the expectation that the display is hidden would then hold without activate() having hidden anything.

With the sharper test, that same faulty input is caught straight after the second press, because runs is expected to be 2 and WebBrowser1 is required to be visible. I use ASSERT_TRUE for the visibility, since nothing later in the test means much if the display never came up. With the correct logic, the fixture's callback shows the display, both checks hold, and the later false really records a transition from shown to hidden.

The folder test checks generateDir.path() after the refusals, but never goes back to the list of files or the drive. A refused folder that emptied the file list, or a refused "E:\\" that still ended up as the selected drive, would go unnoticed. The page needs the folder, the list and the drive to agree, so I check them together. After the refusals that means "/" as the drive, the first temporary folder as the path and old.php as the only file.

I also want to know that a refusal leaves the page usable. Choosing a second existing folder after the boxes should move the path and list new.php, with the number of boxes still at 2. I keep a single file in each folder on purpose, so that the expectation does not depend on the order in which files() returns names.

For BACK, the present checks are that the Options window is shown and that its left is 40. For NEXT there is only the check that the FTP window is shown. Neither looks at top, nor at whether the Generate window is hidden. Two wizard pages on screen at once would pass. PageWindows::change is documented to give the new page the old one's place and to hide the old one, and PageLogic::showPage describes the same intent, so the tests can rely on both coordinates and on the hiding.

That gives three small fixture helpers: one for the output state, one for a completed move to another page, and one for coming back to Generate and activating it. I prefer helpers to repeating four window assertions in each test, because with repetition it is easy to leave out top or the hidden window. The move helper streams the page into its failure messages, since a failure inside a helper does not by itself say which call it came from. PageId already has a stream operator, so that needs nothing new.

After NEXT, the after-run test currently calls activate() while the FTP window is still the one shown. The helper for coming back changes the windows from FTP to Generate first, which is what a user returning to the page would cause. The expectation stays the same: WebBrowser1 was left visible by the run and must be hidden once the page is active again.

NEXT is also supposed to forget the run, and the hidden display is only one consequence of that. The other is the reminder. If film is generated, the first NEXT shows no box, and after a return without another run the second NEXT should show exactly one box titled "Generating Reminder". I assert only the title and leave aside where the wizard goes after the reminder, because that probably depends on the answer given to the box and is not what this test is about.

The table rule deserves one more scenario. A run for film is followed by a switch to actor, and the display goes. Switching back to film must not revive it, because an activation only ever hides the display. Then a run made for actor has to count as actor's own: the display survives the activation, and NEXT goes to FTP without a box. This catches logic that keeps comparing against the first table it saw.

Setting generating by hand covers the refusal from outside a run, but a real second press arrives while the callback is still active. I register a callback that sets the flag, calls generate() once from inside, and clears the flag at the end. The nested call happens only when runs has just become 1. If the refusal were lost, runs would reach 2 and the check for 1 would fail, whereas an unconditional nested call would recurse without end. A later press then takes runs to 2 in the correct case.

The Close check compares currentPage with Generate but does not establish what it was before. If the page were already recorded as Generate, a close() that recorded nothing would pass. Setting currentPage to Options immediately before the call removes that doubt. I leave the exit routine's other effects out, since they belong to ExitWizard and would tie this test to rules about unsaved changes.

I considered changing the fixture's callback so that it no longer shows WebBrowser1, which would force each test to set up its own display. That would blur what a finished run leaves behind and would disturb tests that are sound today. Keeping the callback and strengthening the checks around it is the smaller step. Every existing expectation keeps its meaning, either in place or inside a helper that also checks more, and the new ones follow from the documented behaviour of the page, its controls and its windows.

@@ -41,6 +41,26 @@
     std::vector<std::string> out;
     for (const auto& box : fake.dialogs.shown) out.push_back(box.title);
     return out;
+  }
+
+  // The drive, the output folder and the list of its files go together. The drive is always the one
+  // the page started with, since there is no other to change to.
+  void expectOutput(const std::string& folder, const std::vector<std::string>& files) const {
+    EXPECT_EQ(m.frmGenerate.generateDrive.drive(), "/");
+    EXPECT_EQ(m.frmGenerate.generateDir.path(), folder);
+    EXPECT_EQ(m.frmGenerate.generatedFiles.files(), files);
+  }
+  // The Generate window made way for `page`, which stands where the constructor placed it.
+  void expectLeftFor(PageId page) const {
+    EXPECT_FALSE(fake.windows.state(PageId::Generate).shown) << "left for " << page;
+    EXPECT_TRUE(fake.windows.state(page).shown) << page;
+    EXPECT_EQ(fake.windows.state(page).left, 40) << page;
+    EXPECT_EQ(fake.windows.state(page).top, 30) << page;
+  }
+  // Returning from `page` to this page, as the wizard would.
+  void returnFrom(PageId page) {
+    fake.windows.change(page, PageId::Generate);
+    logic.activate();
   }
 
   // Declaration order matters: members are built in this order, and exit and logic take m and
@@ -77,6 +97,15 @@
     EXPECT_EQ(box.style, MessageStyle::Critical);
     EXPECT_EQ(box.shadowLevel, ShadowLevel::Darker);
   }
+  // The refusals left the drive and the file list alone as well.
+  expectOutput(out.path().string(), {"old.php"});
+
+  // A refusal does not stand in the way of the next existing folder, which raises no box.
+  TempDir other;
+  testing::writeFile(other / "new.php", "y");
+  logic.changeFolder(other.path().string());
+  expectOutput(other.path().string(), {"new.php"});
+  EXPECT_EQ(fake.dialogs.shown.size(), 2u);
 }
 
 TEST_F(GeneratePage_, FileOptionsOpensAndClosesThePageChoices) {
@@ -101,21 +130,17 @@
   EXPECT_EQ(runs, 1);
   logic.activate();
   EXPECT_TRUE(m.frmGenerate.WebBrowser1.visible());
-  // BACK shows the Options window at left 40, which is the Generate window's position set in the
-  // fixture.
-  logic.back();
-  EXPECT_TRUE(fake.windows.state(PageId::Options).shown);
-  EXPECT_EQ(fake.windows.state(PageId::Options).left, 40);
-  // Returning from Options to this page, as the wizard would.
-  fake.windows.change(PageId::Options, PageId::Generate);
-  logic.activate();
+  // BACK hides the Generate window and shows the Options window at the position set in the fixture.
+  logic.back();
+  expectLeftFor(PageId::Options);
+  returnFrom(PageId::Options);
   EXPECT_TRUE(m.frmGenerate.WebBrowser1.visible()) << "BACK keeps the run's display";
   // After a run, NEXT moves on to FTP without the reminder and clears the run, so the activation
   // that follows hides the display.
   logic.next();
   EXPECT_TRUE(fake.dialogs.shown.empty()) << "no reminder after a run";
-  EXPECT_TRUE(fake.windows.state(PageId::FTP).shown);
-  logic.activate();
+  expectLeftFor(PageId::FTP);
+  returnFrom(PageId::FTP);
   EXPECT_FALSE(m.frmGenerate.WebBrowser1.visible());
 }
 
@@ -132,6 +157,10 @@
   // Back to the Table page for another table: the display of film's run is
   // gone when the page shows again, and Next reminds that nothing was made.
   logic.generate();
+  // The display was hidden above, so it takes a second run to show it. Without that, the check
+  // after the change of table would hold whatever activate() does.
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(m.frmGenerate.WebBrowser1.visible());
   // The second run was made for film, and the table is changed to actor before the page shows
   // again. The display is therefore hidden, and NEXT treats the page as having produced nothing.
   logic.back();
@@ -149,6 +178,64 @@
   m.frmGenerate.generating = true;
   logic.generate();
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(m.frmGenerate.generating) << "a refused press does not end the run";
+  // The same press is taken once the run is over, so it was the flag that refused it.
+  m.frmGenerate.generating = false;
+  logic.generate();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GeneratePage_, APressFromInsideARunStartsNoSecondOne) {
+  // The callback presses GENERATE while its own run is in progress. It does so in the first run
+  // only, so that a lost refusal shows as a second run and not as an endless recursion.
+  logic.onGenerate([this] {
+    m.frmGenerate.generating = true;
+    if (++runs == 1) logic.generate();
+    m.frmGenerate.generating = false;
+  });
+  logic.generate();
+  EXPECT_EQ(runs, 1);
+  logic.generate();
+  EXPECT_EQ(runs, 2) << "a press after the run is taken";
+}
+
+TEST_F(GeneratePage_, NextForgetsTheRunSoTheFollowingNextReminds) {
+  m.frmTables.tableName.setText("film");
+  logic.generate();
+  logic.next();
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  expectLeftFor(PageId::FTP);
+  // Back on the page without another run: the first run no longer counts.
+  returnFrom(PageId::FTP);
+  EXPECT_FALSE(m.frmGenerate.WebBrowser1.visible());
+  logic.next();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Generating Reminder"});
+}
+
+TEST_F(GeneratePage_, AnotherTablesRunReplacesTheOneThatIsGone) {
+  m.frmTables.tableName.setText("film");
+  logic.generate();
+  ASSERT_TRUE(m.frmGenerate.WebBrowser1.visible());
+  logic.back();
+  m.frmTables.tableName.setText("actor");
+  returnFrom(PageId::Options);
+  EXPECT_FALSE(m.frmGenerate.WebBrowser1.visible());
+  // Choosing film again does not bring back the display that went with the change to actor.
+  logic.back();
+  m.frmTables.tableName.setText("film");
+  returnFrom(PageId::Options);
+  EXPECT_FALSE(m.frmGenerate.WebBrowser1.visible());
+  // A run made for actor is actor's own: its display stays and NEXT has nothing to remind of.
+  logic.back();
+  m.frmTables.tableName.setText("actor");
+  returnFrom(PageId::Options);
+  logic.generate();
+  EXPECT_EQ(runs, 2);
+  logic.activate();
+  EXPECT_TRUE(m.frmGenerate.WebBrowser1.visible());
+  logic.next();
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  expectLeftFor(PageId::FTP);
 }
 
 TEST_F(GeneratePage_, HelpAndTheExplanations) {
@@ -168,7 +255,8 @@
   logic.help();
   // help() opens topic 1500.
   EXPECT_EQ(fake.help.topics, std::vector<int>{1500});
-  // close() leaves the current page at Generate.
+  // close() records Generate as the current page, whatever page was recorded before.
+  m.shared.currentPage = PageId::Options;
   logic.close();
   EXPECT_EQ(m.shared.currentPage, PageId::Generate);
 }
